The shared store's tests say little about what other accounts can do to the directory they share. An account outside the group is covered. A member who replaces the rules document, or who asks for the writer's history directory, is not. Planted entries are covered mostly as symbolic links, and a history link is not shown to survive being moved aside. Please cover members, hard links, and foreign files and directories under the history name, including repeated planting, and entries that must keep their modes. These are the store's promises towards accounts it cannot trust, so a regression there should fail a test.

The store works in a directory that every member of a group can write, and some of its users run as root. The header of `platform/paths/directory.hpp` states the concern directly: a member could plant a link, a FIFO or a hard link under a name that root is about to use. I want the tests to follow that sentence more completely than they do now, because a mistake in this area changes somebody else's file without any visible failure.

The clearest weakness is at the end of the test for a planted history link. It checks that the name no longer holds a link, that the victim keeps 0755, and that the victim is empty after a write through the returned handle. A store that simply deleted the link would pass all of that. The header of `ownedSubdirectory` promises a rename to a name of the form `.<name>.aside.<random>`, so the test should find exactly one such entry and see that it is still a link to the victim.

The same test never asks what a reader does while the link stands there. `readHistoryDirectory` is documented as opening without following a link and changing nothing. I therefore call it before `historyDirectory` and expect no directory, with the link still in place. The order matters, because once the writer has run there is no link left for a reader to meet.

The preceding history test chmods the directory to 0700 and shows that a reader leaves it so. It stops there, so the writer's side of the contract is missing: the writer should put 0750 back and keep the directory it already owns. With mode 0700 the permission bits for others are zero, the same as in 0750, so by the header's rule this is the writer's own directory and nothing is moved aside. After the second `historyDirectory` call I expect 0750, the `rows` content in `history.db`, and an empty list of aside entries. The existing comment says that 0700 at the end is the proof, which would stop being true, so its wording has to change with the test.

The opposite case needs a test too. A directory of our own with mode 0755 gives others bits 5 where the history mode gives 0, and the header says that such a directory was renamed there from somewhere else. I plant one holding a `history.db` with the text `planted`. The handle that comes back must not find that file, and the directory that was moved aside must still contain it.

A regular file under the name is the simplest thing to plant, and it suits the limit on aside entries. `Directory::keptAsideEntries` is 3, so five rounds of planting should leave 1, 2, 3, 3 and 3 entries. I compute the expectation from the constant instead of writing the numbers down, so that the test follows the constant if it changes. In every round a reader is refused first, and every entry kept aside must still hold its planted text.

I do not check which of the entries survive. The header says the newest ones do, but the rounds follow each other within a few milliseconds, and file timestamps may well be equal at that distance. A check on the identity of the survivors could then fail by chance. The count and the content are stable, and they cover the stated purpose, which is that repeated planting cannot fill the directory.

Hard links need their own test because nothing about them looks wrong from the name: the entry is an ordinary regular file. What disqualifies it is the link count, since `adoptable` requires a single link. The victim in my test is created by the test's own account and normally carries the shared group as well, so the link count is the only property left that can protect it. That makes the check precise.

The victim gets mode 0604, which the store never sets. If `ensureSharedDirWritable` treated it as the rules document, the mode would become 0660, and if it only withheld access from others it would become 0600. Either way the comparison with 0604 fails. After `writeRules` and `writeFlows` the victim must still read `precious`, and its link count must have dropped from 3 to 1, which shows that both names were replaced and neither was written through.

Withholding access from others deserves the same treatment at directory level. The test next to the new one shows which files lose those bits, and the new one shows which entries keep them: the target of a symbolic link, a hard-linked file and a subdirectory. An ordinary `flows.json` with 0644 stands beside them and must end at 0640. Without it, a store that did nothing at all would satisfy every other mode check in that test.

For members I need a second account, and `runAsNobody` already provides one: it sets the supplementary groups, drops the group and user ids and returns the verdict through the exit code. The new member tests therefore stand after that function as fixture tests, and no second piece of fork handling is needed. The verdict is the only thing that comes back, so each child makes its own `SimulatedCenter` and returns one Boolean, while the parent inspects the files afterwards with its own rights. The tree's root gets 0755 first; otherwise the child could be stopped there, before it reaches the directory under test.

The member who replaces the document is the counterpart to the refused outsider. The directory is 02770 and owned by root, so membership is what permits the rename. The parent then expects the new content, the shared group on a file that now belongs to another account, and mode 0660. The directory mode must still be 02770, because the member does not own the directory and the store is documented to go on silently in that case.

For the history directory a member is a reader and nothing more. With root's directory in place, `historyDirectory` must return nothing in the child, `readHistoryDirectory` must give access to `rows`, and a `replace` through that handle must fail, since 0750 gives the group no write access. With a link at the name, both calls must return nothing and the link must stay where it is. The shared directory is writable for that member, so a rename would actually succeed there; the refusal has to come from the store's own rule about ownership, which is why I want it pinned down.

The supporting changes are small. The fixture gets a helper that lists aside entries by their name prefix, one for the id of the shared group, and one for a location without a mirror. The last is for the children, since the mirror is private to the test's own account. `<algorithm>` is needed for `std::min`, and the comment at the top of the file should say that members and planted files and directories are part of the coverage. The member tests keep the existing requirement check for root, so they skip on a developer's machine and fail in CI when root is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against real files in a temporary tree, with a simulated notification centre that
  * counts posts. The cases cover where documents land, their modes and groups, the fall-back to the
- * private mirror, links and pipes found under the expected names, and the round trip of live
- * flows. Tests about other accounts must start as root: they fork a child that gives up its rights
- * before it acts, while the parent keeps its own to prepare and inspect the files.
+ * private mirror, what accounts inside and outside the group may do, the links, pipes, files and
+ * directories planted under the expected names, and the round trip of live flows. Tests about other
+ * accounts must start as root: they fork a child that gives up its rights before it acts, while the
+ * parent keeps its own to prepare and inspect the files.
  */
 #include "shared/shared_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -51,6 +53,25 @@
     // unchecked.
     fs::path mirrorFile() const { return *location_.appGroupContainer / "rules.json"; }
     int rulesPosts() const { return center_.postCount(SharedStore::rulesChangedNotification()); }
+    // The temporary location takes the test's own group, so the optional is dereferenced unchecked.
+    gid_t sharedGroup() const { return *platform::paths::groupId(location_.groupName); }
+
+    // What was moved aside from the name of the history directory, in no particular order.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(location_.directory)) {
+            if (entry.path().filename().string().starts_with(".history.aside.")) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // For the store of a child under another account: the mirror is private to the test's account,
+    // so the child has none.
+    platform::paths::SharedLocation locationWithoutMirror() const {
+        auto location = location_;
+        location.appGroupContainer = std::nullopt;
+        return location;
+    }
 
     platform::paths::TemporaryLocation temporary_;
     platform::paths::SharedLocation location_ = temporary_.location();
@@ -248,6 +269,35 @@
     EXPECT_FALSE(fs::is_symlink(location_.directory / "flows.json"));
 }
 
+// A hard link is a regular file like any other; only its link count tells that it has another name
+// somewhere else.
+TEST_F(SharedStoreTest, PlantedHardLinksLeaveTheFilesOtherNameUntouched) {
+    store_.ensureSharedDirWritable();
+    const fs::path victim = temporary_.root() / "victim";
+    writeFile(victim, "precious");
+    // The store never sets 0604. Taken for the document the victim would end at 0660, and withheld
+    // from others at 0600.
+    ASSERT_EQ(::chmod(victim.c_str(), 0604), 0);
+    for (const char* name : {"rules.json", "flows.json"}) {
+        fs::create_hard_link(victim, location_.directory / name);
+    }
+    ASSERT_EQ(fs::hard_link_count(victim), 3u);
+
+    store_.ensureSharedDirWritable();
+    EXPECT_EQ(modeOf(victim), 0604u);
+
+    EXPECT_TRUE(store_.writeRules(rulesDocument));
+    EXPECT_TRUE(store_.writeFlows({}));
+
+    // Both names now lead to new files, so the victim is left with its own name alone.
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    EXPECT_EQ(contentOf(victim), "precious");
+    EXPECT_EQ(modeOf(victim), 0604u);
+    EXPECT_EQ(contentOf(rulesFile()), rulesDocument);
+    EXPECT_EQ(modeOf(rulesFile()), 0660u);
+    EXPECT_EQ(modeOf(location_.directory / "flows.json"), 0640u);
+}
+
 TEST_F(SharedStoreTest, HistoryDirectoryIsTheWritersOwnAndReadersChangeNothing) {
     EXPECT_FALSE(store_.readHistoryDirectory());  // a reader creates nothing
 
@@ -263,11 +313,19 @@
     ASSERT_TRUE(written->replace("history.db", "rows", 0640, platform::paths::Durability::atomicOnly));
     ::chmod(history.c_str(), 0700);
     // The mode was changed to 0700 just before. A reader that repaired the directory would put
-    // back 0750, so the unchanged 0700 at the end shows that it only looks.
+    // back 0750, so the unchanged 0700 after the read shows that it only looks.
     const auto read = store_.readHistoryDirectory();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->readRegular("history.db"), "rows");
     EXPECT_EQ(modeOf(history), 0700u);
+
+    // The writer does repair the mode. The directory is its own and closed to others, so it stays
+    // in place with what it holds.
+    const auto again = store_.historyDirectory();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(modeOf(history), 0750u);
+    EXPECT_EQ(again->readRegular("history.db"), "rows");
+    EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(SharedStoreTest, APlantedHistoryLinkIsMovedAsideAndItsTargetKept) {
@@ -277,6 +335,9 @@
     fs::create_directory(victim);
     ::chmod(victim.c_str(), 0755);
     fs::create_symlink(victim, store_.historyDirectoryPath());
+    // A reader neither follows the link nor moves it; moving it is the writer's part.
+    EXPECT_FALSE(store_.readHistoryDirectory());
+    EXPECT_TRUE(fs::is_symlink(store_.historyDirectoryPath()));
 
     const auto history = store_.historyDirectory();
 
@@ -290,6 +351,53 @@
     // The file written through the handle must land in the new directory; an empty victim shows
     // that the handle does not lead to the old target.
     EXPECT_TRUE(fs::is_empty(victim));
+    // The link itself was renamed, not deleted, and still names its target.
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(aside.front()));
+    EXPECT_EQ(fs::read_symlink(aside.front()), victim);
+}
+
+TEST_F(SharedStoreTest, ADirectoryOpenToOthersIsNotTakenForTheHistory) {
+    store_.ensureSharedDirWritable();
+    const fs::path history = store_.historyDirectoryPath();
+    fs::create_directory(history);
+    writeFile(history / "history.db", "planted");
+    // The history is closed to others, so a directory they can read is another one of this
+    // account's, renamed to this place.
+    ASSERT_EQ(::chmod(history.c_str(), 0755), 0);
+
+    const auto fresh = store_.historyDirectory();
+
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(modeOf(history), 0750u);
+    EXPECT_EQ(fresh->readRegular("history.db"), std::nullopt);
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentOf(aside.front() / "history.db"), "planted");
+}
+
+TEST_F(SharedStoreTest, PlantedHistoryFilesAreMovedAsideAndOnlyAFewAreKept) {
+    store_.ensureSharedDirWritable();
+    const fs::path history = store_.historyDirectoryPath();
+    constexpr std::size_t kept = platform::paths::Directory::keptAsideEntries;
+    // Two rounds more than are kept, so the count has to stop growing.
+    for (std::size_t planted = 1; planted <= kept + 2; ++planted) {
+        SCOPED_TRACE(planted);
+        // Frees the name from the directory that the round before put there.
+        fs::remove_all(history);
+        writeFile(history, "planted");
+        EXPECT_FALSE(store_.readHistoryDirectory());
+
+        ASSERT_TRUE(store_.historyDirectory());
+
+        EXPECT_TRUE(fs::is_directory(history));
+        // Which entries survive is left open: the rounds may be too close together for their
+        // timestamps to differ.
+        const auto aside = movedAside();
+        EXPECT_EQ(aside.size(), std::min(planted, kept));
+        for (const auto& entry : aside) EXPECT_EQ(contentOf(entry), "planted") << entry;
+    }
 }
 
 TEST_F(SharedStoreTest, APlantedFifoNeverBlocksTheReader) {
@@ -334,6 +442,69 @@
     // A child killed by a signal, one that could not drop its rights and one whose check failed
     // all give false.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(SharedStoreTest, AMemberReplacesTheOwnersDocument) {
+    if (::geteuid() != 0) BRACKENFOLD_REQUIREMENT_MISSING() << "needs root to drop to another user";
+    fs::permissions(temporary_.root(), fs::perms(0755));
+    ASSERT_TRUE(store_.writeRules("old"));
+
+    const bool replaced = runAsNobody({sharedGroup()}, [&] {
+        platform::notify::SimulatedCenter center;
+        const SharedStore store(locationWithoutMirror(), center);
+        return store.writeRules(rulesDocument) && store.readRulesJSON() == rulesDocument &&
+               center.postCount(SharedStore::rulesChangedNotification()) == 1;
+    });
+
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(contentOf(rulesFile()), rulesDocument);
+    // The new file is the member's, whose primary group is another one; the shared group comes from
+    // the directory's set-group-ID bit.
+    EXPECT_EQ(groupOf(rulesFile()), sharedGroup());
+    EXPECT_EQ(modeOf(rulesFile()), 0660u);
+    EXPECT_EQ(modeOf(location_.directory), 02770u);
+}
+
+TEST_F(SharedStoreTest, AMemberReadsTheHistoryButIsNotItsWriter) {
+    if (::geteuid() != 0) BRACKENFOLD_REQUIREMENT_MISSING() << "needs root to drop to another user";
+    fs::permissions(temporary_.root(), fs::perms(0755));
+    const auto written = store_.historyDirectory();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->replace("history.db", "rows", 0640, platform::paths::Durability::atomicOnly));
+
+    const bool onlyReads = runAsNobody({sharedGroup()}, [&] {
+        platform::notify::SimulatedCenter center;
+        const SharedStore store(locationWithoutMirror(), center);
+        if (store.historyDirectory()) return false;
+        const auto read = store.readHistoryDirectory();
+        return read && read->readRegular("history.db") == "rows" &&
+               !read->replace("history.db", "planted", 0640, platform::paths::Durability::atomicOnly);
+    });
+
+    EXPECT_TRUE(onlyReads);
+    EXPECT_EQ(modeOf(store_.historyDirectoryPath()), 0750u);
+    EXPECT_EQ(written->readRegular("history.db"), "rows");
+    EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(SharedStoreTest, AMemberLeavesAPlantedHistoryLinkInPlace) {
+    if (::geteuid() != 0) BRACKENFOLD_REQUIREMENT_MISSING() << "needs root to drop to another user";
+    fs::permissions(temporary_.root(), fs::perms(0755));
+    store_.ensureSharedDirWritable();
+    const fs::path victim = temporary_.root() / "victim";
+    fs::create_directory(victim);
+    fs::create_symlink(victim, store_.historyDirectoryPath());
+
+    // The directory's mode would let a member rename the link; the store leaves that to the owner.
+    const bool refused = runAsNobody({sharedGroup()}, [&] {
+        platform::notify::SimulatedCenter center;
+        const SharedStore store(locationWithoutMirror(), center);
+        return !store.historyDirectory() && !store.readHistoryDirectory();
+    });
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fs::is_symlink(store_.historyDirectoryPath()));
+    EXPECT_TRUE(movedAside().empty());
 }
 
 TEST(SharedFiles, OnlyRootAndTheGroupReadThem) {
@@ -418,5 +589,33 @@
     }
 }
 
+TEST(SharedFiles, EntriesThatAreNotTheDirectorysOwnKeepTheirModes) {
+    SharedWorld world;
+    const fs::path directory = world.directory();
+    const SharedStore store(world.location(), world.center);
+    store.ensureSharedDirWritable();
+    const fs::path linked = world.temporary.root() / "linked";
+    const fs::path hardLinked = world.temporary.root() / "hard-linked";
+    for (const auto& outside : {linked, hardLinked}) {
+        writeFile(outside, "elsewhere");
+        ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+    }
+    fs::create_symlink(linked, directory / "sni-names.json");
+    fs::create_hard_link(hardLinked, directory / "diagnostics-filter.1.log");
+    fs::create_directory(directory / "folder");
+    ASSERT_EQ(::chmod((directory / "folder").c_str(), 0755), 0);
+    // An ordinary file beside them shows that others were indeed shut out in the same call.
+    writeFile(directory / "flows.json", "kept");
+    ASSERT_EQ(::chmod((directory / "flows.json").c_str(), 0644), 0);
+
+    store.ensureSharedDirWritable();
+
+    EXPECT_EQ(modeOf(directory / "flows.json"), 0640u);
+    EXPECT_EQ(modeOf(linked), 0644u);
+    EXPECT_EQ(modeOf(hardLinked), 0644u);
+    EXPECT_EQ(modeOf(directory / "folder"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(directory / "sni-names.json"));
+}
+
 }  // namespace
 }  // namespace brackenfold::shared
